The holder lookup and the batch lookup can both be limited to chosen registers, but the holder tests always ask about the whole disc. No test shows that a batch over one register answers "not found" for an input held only in other registers. Please cover limited lookups. A chosen register should give its own matches, registers left out should add nothing, and a chosen register that is missing from the disc should be reported as absent. A damaged register that was not chosen should not spoil the answer. Clerks rely on a limited answer covering exactly what they chose.

The fixture's `find` helper passes an empty list of data sets to `findHolder`, and an empty list means all of them. Every test that goes through this helper therefore asks the whole disc, and none can say which registers it wants. The parameter that limits the lookup is only exercised at its default. If `findHolder` ignored the list, or answered for registers that nobody chose, the tests using this helper would still pass.

The smallest way to open this up is a fourth parameter on `find`, a list of data sets that defaults to empty and is handed on to `findHolder`. Existing calls pass two or three arguments, so they keep asking about every register. The alternative is to open a `Disc` and call `findHolder` by hand in each new test, but that would repeat the opening and the progress object that the helper already takes care of. The new parameter comes after `exact`, so limited calls have to spell out `false` for it, which is a fair price for leaving the other calls alone.

The fixture disc suits this well, because one holder is spread over three registers. A123456789 has psm records 1 and 4, is pledgor in pla record 1 and pledgee in pla record 2, and has psr record 1. Under the present helper, looking that ID up always gives all five matches. With only psm chosen, the new case expects exactly psm 1 and 4. With pla and psr chosen, it expects the two pledge matches, each with its party, and psr 1.

Comparing matches alone would not be enough. A register that was left out but still got an entry without matches would go unnoticed, because `found` only collects matches. The new test therefore also gathers the `spec` of each result and compares that sequence with the chosen list. I list pla before psr because answers come in menu order, and I do not want the test to decide what a list in some other order should do.

Two further situations belong in the same test. The name 林志豪 is looked up in psm and pla, neither of which holds it, so the answer must be empty even though psr has that holder. A lookup limited to pel, which is not on this disc, must still return one entry, in state `Absent`. The caller then learns that the chosen register is missing, and does not mistake an empty result for a search that found nothing.

Damage is the case where choosing registers matters most in practice. The existing damage test looks up "A" across the whole disc, drops the psm matches and checks what the others still answer. I extend it with the same lookup limited to pla and psr on the same damaged disc. No filtering is needed this time: the matches must equal the expected set as they stand, and no result may carry a message. This pins that a damaged register nobody asked about leaves no trace in the answer.

The batch lookup has its own list of data sets in `BatchOptions`, so it needs a check of its own. I run A123456789 and B123456789 against psr alone. The first input must give a single psr row with its three quantities, and the second must give a "not found" row, because psr has no record for it. The summary must count two inputs and one found. If the limit were ignored, the psm and pla matches of A123456789 would add rows, and the check for three rows including the heading would fail.

For the "not found" row I check only that it begins with the input and 查無資料. What this test cares about is that the row exists and stands in its place. The padding of its empty columns is a matter of the table's layout, which a limited lookup should not have to spell out again. The program itself needs no change, since both lookups already accept a list of registers; what is missing is the proof that they respect it.

@@ -49,12 +49,14 @@
 class HolderAcrossTheDisc : public testing::Test {
 protected:
     void SetUp() override { writeHolderDisc(dir.path()); }
-    std::vector<RegisterMatches> find(KeyClass keyClass, const std::string &input, bool exact = false)
+    // `dataSets`: the registers asked; all of them when empty.
+    std::vector<RegisterMatches> find(KeyClass keyClass, const std::string &input, bool exact = false,
+                                      const std::vector<const DataSetSpec *> &dataSets = {})
     {
         Disc disc(dir.text());
         EXPECT_TRUE(disc.open());
         NoProgress progress;
-        return findHolder(disc, {keyClass, t(input), exact}, {}, progress);
+        return findHolder(disc, {keyClass, t(input), exact}, dataSets, progress);
     }
     TempDir dir;
 };
@@ -114,6 +116,37 @@
     }
 }
 
+// Limited to chosen registers, the lookup answers for those and no others.
+TEST_F(HolderAcrossTheDisc, OnlyTheChosenRegistersAnswer)
+{
+    const struct {
+        KeyClass keyClass;
+        std::string input;
+        std::vector<const DataSetSpec *> dataSets;
+        Found expected;
+    } cases[] = {
+        {KeyClass::Id, "A123456789", {&psmDataSet()}, {{"psm", "", 1}, {"psm", "", 4}}},
+        {KeyClass::Id,
+         "A123456789",
+         {&plaDataSet(), &psrDataSet()},
+         {{"pla", "出質人", 1}, {"pla", "質權人", 2}, {"psr", "", 1}}},
+        // Only psr holds this name.
+        {KeyClass::Name, "林志豪", {&psmDataSet(), &plaDataSet()}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<RegisterMatches> results = find(c.keyClass, c.input, false, c.dataSets);
+        EXPECT_EQ(found(results), c.expected) << c.input;
+        std::vector<const DataSetSpec *> answered;
+        for (const RegisterMatches &r : results)
+            answered.push_back(r.spec);
+        EXPECT_EQ(answered, c.dataSets) << c.input;
+    }
+    // A chosen register that is not on the disc is still named as absent.
+    const std::vector<RegisterMatches> absent = find(KeyClass::Id, "A123456789", false, {&pelDataSet()});
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].state, RegisterState::Absent);
+}
+
 TEST_F(HolderAcrossTheDisc, NamesLongerThanTheNameKeyAreDecidedOnTheWholeName)
 {
     // The name key holds 6 characters: the screens find nothing for the 7-character name,
@@ -170,6 +203,11 @@
     Found others = found(results);
     std::erase_if(others, [](const auto &f) { return std::get<0>(f) == "psm"; });
     EXPECT_EQ(others, pla);
+    // A lookup that leaves the damaged register out has nothing to report.
+    const auto sound = find(KeyClass::Id, "A", false, {&plaDataSet(), &psrDataSet()});
+    EXPECT_EQ(found(sound), pla);
+    for (const RegisterMatches &r : sound)
+        EXPECT_TRUE(r.message.empty()) << u8(r.message);
 }
 
 TEST(BatchLookup, RowsInInputOrderWithOneNotFoundRowPerInput)
@@ -207,6 +245,27 @@
         "B123456789␟符合␟pla␟設質資料␟出質人␟2␟22220000003␟陳美玲␟B123456789␟交付股數␟700␟␟␟␟␟",
     };
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), expected);
+}
+
+// Limited to psr, an input that only other registers hold is not found.
+TEST(BatchLookup, OnlyTheChosenRegisterAnswers)
+{
+    TempDir dir;
+    writeHolderDisc(dir.path());
+    Disc disc(dir.text());
+    ASSERT_TRUE(disc.open());
+    const std::filesystem::path out = dir.path() / "result.csv";
+    auto writer = createTableWriter(OutputFormat::Csv, out, 1);
+    NoProgress progress;
+    const BatchSummary summary = runBatch(disc, {u"A123456789", u"B123456789"},
+                                          {KeyClass::Id, false, {&psrDataSet()}}, *writer, progress);
+    EXPECT_EQ(summary.inputs, 2);
+    EXPECT_EQ(summary.found, 1);
+    const std::vector<std::string> rows = csvRows(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1],
+              "A123456789␟符合␟psr␟無實體登錄資料␟␟1␟␟王大明␟A123456789␟股數␟10␟回覆股數␟0␟回覆緩課␟0␟");
+    EXPECT_EQ(rows[2].rfind("B123456789␟查無資料␟", 0), 0u) << rows[2];
 }
 
 TEST(BatchLookup, ListFilesOfLinesOrOfACsvColumnInUtf8OrBig5)
